When a format change is carried into a layout and any part of the network style differs, the whole network style is written over the layout's own. If only the description font changed, a node font or duration colour that was set on the layout in the meantime is lost, both when the change is applied and when it is carried back. The description font, the node font, the completed duration colour and the noncritical duration colour should each keep the layout's present value when the change did not touch them, as later edits to the table and the code options already do.

`applyFormatChange` is meant to put into a layout only what differs between `from` and `to`. For the network style, it currently tests `from.network != to.network` and then calls `layout.setNetworkStyle(to.network)`. One differing member is therefore enough to replace the whole style. The comment above the function says the same: plain settings go over as whole values, and only the table and the code options are merged more finely.

That rule suits a setting that really is one value, such as `autoRowSizing` just below. `NetworkStyle` is different because it holds several independent choices, among them `descriptionFont`, `nodeFont`, `completedDurationColour` and `noncriticalDurationColour`. `LayoutData` has a separate setter for each of these, so one of them can change on a layout without going through a `LayoutFormat`. Such a change is lost the next time a format change with a different network style is carried in.

Take a change in which `from.network` has an 8 point description font, `to.network` has a 10 point one, and both have an 8 point node font. Suppose the layout's node font has been set to 12 points since `from` was captured. With the present lines the layout ends up with a 10 point description font and an 8 point node font, so the 12 is gone. With the new lines the description font becomes 10 points and the node font stays at 12, because `from.nodeFont` equals `to.nodeFont`.

The opposite direction has the same problem. Suppose a change turned the completed duration colour from grey to green, and the node font was then set from 8 to 12 points. Carrying the change back means calling the function with the green style as `from` and the grey one as `to`. The present call restores grey but also brings back the 8 point node font stored in that style. The new one restores grey and leaves the node font at 12 points. The command that calls `applyFormatChange` probably relies on this swap for undo, so this may be where the loss is easiest to notice.

The obvious way to merge is to start from the layout's present style and copy over each member that changed. I decide against it because the code would then have to name every member of `NetworkStyle`. The structure probably holds more than these four, the line height for one. A change to a member I failed to name would then silently never reach the layout, which is worse than the problem I am solving.

So `carryNetworkStyleChange` starts from a copy of `to` and works the other way round. For each of the four members, `keepUntouched` puts the layout's present value back when `from` and `to` agree on it. Anything the function does not name still arrives with `to`, exactly as it does today. The cost is that such a member is not protected from being overwritten, but it is no worse off than before, and a later member can be protected with one more call.

When the change did touch a member, the change wins, whatever the layout holds. If the description font goes from 8 to 10 points and the layout now has 9, the result is 10. The test looks only at `from` and `to` and never compares either with the layout. This matches how the function decides about its other settings, and it means that a format change always delivers what it set out to change.

The outer test on `from.network != to.network` stays, so a format change that leaves the network style alone still does not call `setNetworkStyle`. When the layout's four members still equal those in `from`, the merged style equals `to.network`, because every value put back is one that `to` already has. A plain apply followed by a plain reversal therefore gives the same result as before. The helper builds a separate `NetworkStyle` and returns it by value, so reading the layout's style by reference while preparing the new one is safe.

Two comments have to follow the behaviour. The one above `applyFormatChange` would be wrong if it still named only the table and the code options as merged more finely, so it now includes the network style. The comment at the top of the file explains how later edits survive on the difference path, and it should mention the fonts and duration colours there as well. No signature changes, so the calling command needs no adjustment.

A test should change only the description font between two formats, give the layout a different node font and different duration colours, and check that the description font arrives while the other three members stay. It should then swap the two formats and check that the description font returns and those three members still hold. A second case should set the description font on the layout to a third value before applying the change, and expect the value from `to`. A third case could change the line height alone and expect it to arrive, which pins down the reason for starting from `to`.

@@ -2,10 +2,11 @@
  * Copies a layout's formatting into one value, puts such a value back whole, or carries only the
  * difference between two of them into a layout. The full path writes each setting whatever the
  * layout holds. The difference path compares the two given values, not the layout, and starts
- * lists from what the layout holds now, so later edits elsewhere survive. Both paths reorder the
- * schedule's activity codes before they set the code options, since the options find their codes
- * by name. The order of the codes belongs to the schedule, not the layout, so it is skipped when
- * the layout shows none.
+ * lists from what the layout holds now, so later edits elsewhere survive. For the same reason the
+ * network style keeps its present fonts and duration colours where the change left them alone.
+ * Both paths reorder the schedule's activity codes before they set the code options, since the
+ * options find their codes by name. The order of the codes belongs to the schedule, not the
+ * layout, so it is skipped when the layout shows none.
  */
 #include "layout/layoutformat.h"
 
@@ -139,6 +140,17 @@
     return true;
 }
 
+// For a value that was copied from `to` as part of a larger one: puts the layout's present value
+// `now` back into `carried` when the change left it alone.
+template <typename Value>
+void keepUntouched(Value& carried, const Value& now, const Value& from, const Value& to)
+{
+    // As everywhere on the difference path, the change decides, not the layout: a value that the
+    // change did touch stays as `to` has it, even where `now` differs from `from`.
+    if (from == to)
+        carried = now;
+}
+
 // `table` comes in by value and holds the layout's present table. The change is worked into that
 // copy, which the caller then sets as a whole.
 TableManager carryTableChange(TableManager table, const TableManager& from, const TableManager& to)
@@ -169,6 +181,24 @@
     return table;
 }
 
+// `now` is the layout's present network style. The fonts and the duration colours are separate
+// choices, so a change of one does not take back a later edit of another.
+NetworkStyle carryNetworkStyleChange(const NetworkStyle& now, const NetworkStyle& from,
+                                     const NetworkStyle& to)
+{
+    // The result starts from `to`, not from `now`: whatever is not named below still goes over
+    // with the change instead of being left behind.
+    NetworkStyle style = to;
+    keepUntouched(style.descriptionFont, now.descriptionFont, from.descriptionFont,
+                  to.descriptionFont);
+    keepUntouched(style.nodeFont, now.nodeFont, from.nodeFont, to.nodeFont);
+    keepUntouched(style.completedDurationColour, now.completedDurationColour,
+                  from.completedDurationColour, to.completedDurationColour);
+    keepUntouched(style.noncriticalDurationColour, now.noncriticalDurationColour,
+                  from.noncriticalDurationColour, to.noncriticalDurationColour);
+    return style;
+}
+
 std::vector<CodeOption> carryCodeOptionChange(const std::vector<CodeOption>& options,
                                               const std::vector<CodeOption>& from,
                                               const std::vector<CodeOption>& to)
@@ -196,7 +226,7 @@
 }  // namespace
 
 // Swapping `from` and `to` carries a change the other way. Plain settings go over one by one as
-// whole values; only the table and the code options are merged more finely.
+// whole values; only the table, the code options and the network style are merged more finely.
 FormatChangeEffects applyFormatChange(LayoutData& layout, const LayoutFormat& from,
                                       const LayoutFormat& to)
 {
@@ -219,7 +249,10 @@
         layout.ensureComparisonBars();
     }
     if (from.network != to.network)
-        layout.setNetworkStyle(to.network);
+        // The merge starts from the style the layout shows now, so a font or duration colour set
+        // since stays unless this change is about it.
+        layout.setNetworkStyle(
+            carryNetworkStyleChange(layout.networkStyle(), from.network, to.network));
     if (from.autoRowSizing != to.autoRowSizing)
         layout.setAutoRowSizing(to.autoRowSizing);
     if (from.customRowSize != to.customRowSize)
